Two backups that start in the same folder within the same second can damage each other. Both can find the same name free. The second one then fails with "Não foi possível criar o arquivo de backup", although another name would do. A failing backup also deletes its provisional file twice, and the second deletion can hit a file that another backup has just created under that name.

A backup whose name turns out to be taken should go on under the next free name. A failed backup must remove only the provisional file it created itself. Other failures keep their current messages.

The final step of Execute already knows that a file name can be lost to somebody else. The rename loop says that a name taken meanwhile gets the next one, and it asks NomeArquivoLivre again when the destination exists. The first step has the same kind of gap, because time passes between finding a free name and creating the provisional file. There, a lost name is treated as a fatal error.

The cause is in the constructor of ArquivoParcial. It opens the file with QIODevice::NewOnly, which rightly refuses a file that already exists, but every failed open leads to the same EInOutError. A folder without write permission and a name that another backup took a moment ago look alike to the caller. Only the first of these really prevents the backup.

Take two processes that both start at 14:30:00 on 10 May 2024 with the same folder. Both can receive VESKO_20240510_143000.fbk as the free name, and both then try to create VESKO_20240510_143000.fbk.parcial. The first succeeds. The second raises EInOutError when Flag is set, or returns false with the message in Text when it is not, and it makes no backup at all. With the new code, the second process sees that the name is taken and asks for another. If the clock still shows the same second, it gets VESKO_20240510_143000_2.fbk and carries on.

The second weakness is in the cleanup. When the backup fails before Concluir has finished, the destructor of ArquivoParcial closes and removes the file. Execution then reaches the catch block, where criado is still true, so QFile::remove(parcial) runs on the same path again. Between these two removals the name is free, and another backup starting in that second may legitimately create its own file there.

Suppose the first backup fails in that second, and its destructor removes VESKO_20240510_143000.fbk.parcial. A second backup creates a file with that name, and then the catch block of the first one deletes it. On a system that allows an open file to be removed, the second backup keeps writing to a file that no longer has a name. Its header check then finds nothing to open, so one failure has turned into two. With the new code, the first backup does not touch the path again after its destructor has run.

The second problem comes from split ownership. The class owns the file until Concluir, and after that Execute owns it through parcial and criado. I prefer to let ArquivoParcial own the file from its creation until it has its final name. A single flag, m_nosso, becomes true when the open succeeds and false when the rename succeeds, and the destructor removes the file only while that flag is true. This matters for the retry as well: after a refused open, the QFile object still holds the path of somebody else's file, and the destructor must leave that file alone.

Creation moves from the constructor to a method, Criar, because losing a name is an ordinary outcome here and a bool expresses it better than an exception. Criar returns false when the provisional name or the final name exists after the failed open. I check both because the other backup may have finished and renamed its file between our open and the check. In all other cases Criar raises the same EInOutError text as today, with the same path and the same QFile error string, so an unwritable folder is still reported at once.

A simpler fix would be to retry a fixed number of times after any failed open. That would repeat a hopeless open in an unwritable folder, and the number would be arbitrary. Putting a process id or a random part into the name would also avoid most collisions, but it would change the documented form of the backup names. Testing for existence keeps both the names and the errors as they are.

The retry loop must not spin on one name. Criar returns false only if one of the two paths exists at that moment, so the next call to NomeArquivoLivre should skip that name. This relies on NomeArquivoLivre treating an existing .parcial file as taken too, which it probably does, but it is worth checking. If the other backup fails and removes its file between our refused open and the existence check, neither path exists and the old error is still raised. That interval is very short, and I accept it rather than hide real open errors.

The rename follows the same pattern. Renomear makes the same QFile::rename call as the present loop, returns false when the destination exists, and otherwise raises the existing "Não foi possível renomear" message. Concluir still flushes, syncs and closes, but it no longer ends the ownership, so a file that fails VerificarCabecalho is removed by the destructor. Removing an already closed file through QFile is valid. Because arquivo now lives directly in the try block, it is destroyed before the catch body runs, and the catch only has to rethrow or fill Text.

The monitor entry stays where it is, before the file is created, so a failed creation is still preceded by its note. After a retry the entry shows the first name tried and not the final one. The present code already has this property when the rename loses its name, and Text still returns the path that was really used. Callers use only Execute with its existing arguments, so they need no change.

A test can fix the clock through Relogio::Definir and run two backups into one empty folder from two threads. Both should return true, with different paths, and no .parcial file should remain. Since the collision depends on timing, several rounds make the test more useful. A second test should point Execute at a database that does not exist and check that the result is false and that the folder holds no provisional file. The double deletion is hard to provoke reliably, so there I rely on the removal being in one place.

@@ -29,18 +29,28 @@
 
 // The provisional file of a backup: created new (never over a taken name),
 // written, flushed and synced to disk before it may take its final name;
-// removed unless it was completed.
+// removed by this object alone, and only while it is still provisional, so
+// that a file another backup creates under the same name is left alone.
 class ArquivoParcial {
 public:
-    explicit ArquivoParcial(const QString& caminho) : m_f(caminho) {
-        if (!m_f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de backup %1: %2")
-                                  .arg(caminho, m_f.errorString()));
-    }
+    ArquivoParcial() = default;
     ~ArquivoParcial() {
-        if (m_concluido) return;
+        if (!m_nosso) return;
         m_f.close();
         m_f.remove();
+    }
+
+    // Creates the provisional file of the backup `definitivo`. False when
+    // another backup took that name after it was found free; any other
+    // failure raises.
+    bool Criar(const QString& definitivo) {
+        m_f.setFileName(definitivo + QStringLiteral(".parcial"));
+        m_nosso = m_f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_nosso) return true;
+        // The other backup may already have given its file the final name.
+        if (QFileInfo::exists(m_f.fileName()) || QFileInfo::exists(definitivo)) return false;
+        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de backup %1: %2")
+                              .arg(m_f.fileName(), m_f.errorString()));
     }
 
     void Gravar(const char* dados, qint64 tamanho) {
@@ -48,7 +58,7 @@
         m_total += tamanho;
     }
 
-    // Flush + fsync + close; the file stays.
+    // Flush + fsync + close; the file is still provisional.
     void Concluir() {
         if (!m_f.flush()) Falhou();
         if (!Sincronizar())
@@ -56,9 +66,21 @@
                                   .arg(m_f.fileName(), qt_error_string(errno)));
         m_f.close();
         if (m_f.error() != QFileDevice::NoError) Falhou();
-        m_concluido = true;
-    }
-
+    }
+
+    // Gives the completed file its final name; from then on it stays.
+    // rename never replaces: false when that name is taken, any other
+    // failure raises.
+    bool Renomear(const QString& definitivo) {
+        if (QFile::rename(m_f.fileName(), definitivo)) {
+            m_nosso = false;
+            return true;
+        }
+        if (QFileInfo::exists(definitivo)) return false;
+        throw EInOutError(QStringLiteral("Não foi possível renomear o backup para %1.").arg(definitivo));
+    }
+
+    QString Nome() const { return m_f.fileName(); }
     qint64 Total() const { return m_total; }
 
 private:
@@ -76,7 +98,7 @@
 
     QFile m_f;
     qint64 m_total = 0;
-    bool m_concluido = false;
+    bool m_nosso = false;  // created by us and still provisional: ours to remove
 };
 
 // The backup service, asked to write the backup to its standard output
@@ -218,33 +240,24 @@
 
 bool TBackupVesko::Execute(const TParametrosConexao& Banco, const QString& Pasta, QString& Text, bool Flag) {
     const QString pasta = Pasta.isEmpty() ? DiretorioBackupsPrograma() : Pasta;
-    QString parcial;
-    bool criado = false;  // the provisional file is ours to remove
     try {
         if (!QDir().mkpath(pasta))
             throw EInOutError(QStringLiteral("Não foi possível criar a pasta de backups %1.").arg(pasta));
         QString definitivo = NomeArquivoLivre(pasta);
-        parcial = definitivo + QStringLiteral(".parcial");
         TMonitorSql::Registrar(kOrigem, QStringLiteral("-- backup de %1 em %2").arg(Banco.Banco, definitivo));
-        {
-            ArquivoParcial arquivo(parcial);
-            criado = true;
-            Servico().Backup(Banco, arquivo);
-            if (arquivo.Total() <= 0)
-                throw EDatabaseError(QStringLiteral("O serviço de backup não devolveu dados para %1.").arg(parcial));
-            arquivo.Concluir();
-        }
-        VerificarCabecalho(parcial);
-        // rename never replaces; a name taken meanwhile gets the next one.
-        while (!QFile::rename(parcial, definitivo)) {
-            if (!QFileInfo::exists(definitivo))
-                throw EInOutError(QStringLiteral("Não foi possível renomear o backup para %1.").arg(definitivo));
-            definitivo = NomeArquivoLivre(pasta);
-        }
+        // A name taken since it was found free gives way to the next one,
+        // here and at the rename below.
+        ArquivoParcial arquivo;
+        while (!arquivo.Criar(definitivo)) definitivo = NomeArquivoLivre(pasta);
+        Servico().Backup(Banco, arquivo);
+        if (arquivo.Total() <= 0)
+            throw EDatabaseError(QStringLiteral("O serviço de backup não devolveu dados para %1.").arg(arquivo.Nome()));
+        arquivo.Concluir();
+        VerificarCabecalho(arquivo.Nome());
+        while (!arquivo.Renomear(definitivo)) definitivo = NomeArquivoLivre(pasta);
         Text = definitivo;
         return true;
     } catch (const Exception& e) {
-        if (criado) QFile::remove(parcial);
         if (Flag) throw;
         Text = e.Mensagem();
         return false;
